The append-failure sweeps only try Ctrl-Z marks with old bytes behind them. Cover files where the mark is the last byte, in a short file and at a page end, and make failure traces tell the starting contents apart in both sweeps.

Each marked entry in kEnds closes with kMarkEnd, which is a Ctrl-Z followed by 25 old bytes. A run that fails after writing only a few bytes over such a mark has not grown the file, so putting the old bytes back is enough. A file whose last byte is the Ctrl-Z is different: the second byte written from the mark on already lies beyond the old end. The run then has to restore one byte and also cut the file back to its old length. That is an ordinary way for a text file to end, and no entry in kEnds has it.

I add two entries: kEarlier followed by a lone Ctrl-Z, and a file of 4093 'E' characters, a line end and the Ctrl-Z. The second comes to 4096 bytes, so just one byte of its page is left for what the run writes over the mark. Both tests probably take their starting contents from kEnds alone, so new entries should reach both sweeps, and a separate test would only repeat their set-up. The price is more program runs, since the table grows from three entries to five.

The traces have to keep up. Today Trace gives ", Ctrl-Z end" for any short file longer than kEarlier, so kEarlier with a lone mark would read the same as kEarlier with kMarkEnd. The full-disk test does not use Trace at all: its own expression labels the existing 4096-byte entry ", Ctrl-Z end" too, without saying that the mark is at a page end. With the new Trace, the short lone mark gives ", Ctrl-Z as the last byte" and its page-sized counterpart gives ", Ctrl-Z as the last byte of a page". The existing entries keep "", ", Ctrl-Z end" and ", Ctrl-Z end of a page", and the full-disk test now calls Trace as well.

The expectations need no change. A failed run must still leave the file as it was, or with whole new lines from the append position on, and that rule does not depend on what follows the mark. What the new entries pin down is that a lone mark comes back with nothing left behind it when no whole line got in. The comment above kEnds has to describe the added endings.

@@ -27,11 +27,14 @@
     "\x1a"
     "OLD BYTES BEHIND THE MARK";
 
-// What an appended file held before the run: ending with a line end, or
-// with a Ctrl-Z and the bytes behind it; and so that the mark ends a page
-// of the disk, which has room then for what the run writes over it alone.
+// What an appended file held before the run: ending with a line end, with
+// a Ctrl-Z as its last byte, or with a Ctrl-Z and the bytes behind it. Both
+// kinds of mark also come at the end of a page of the disk, which has room
+// then for what the run writes over the mark alone.
 const std::string kEnds[] = {
     std::string(kEarlier),
+    std::string(kEarlier) + "\x1a",
+    std::string(4096 - 3, 'E') + "\r\n\x1a",
     std::string(kEarlier) + std::string(kMarkEnd),
     std::string(4096 - kMarkEnd.size() - 2, 'E') + "\r\n" +
         std::string(kMarkEnd),
@@ -43,9 +46,10 @@
 }
 
 std::string Trace(const std::string& before) {
-  return before.size() > 1000              ? ", Ctrl-Z end of a page"
-         : before.size() > kEarlier.size() ? ", Ctrl-Z end"
-                                           : "";
+  if (before.size() == kEarlier.size()) return "";
+  return std::string(before.ends_with('\x1a') ? ", Ctrl-Z as the last byte"
+                                              : ", Ctrl-Z end") +
+         (before.size() > 1000 ? " of a page" : "");
 }
 
 struct Program {
@@ -159,8 +163,7 @@
       const int free_pages = kPages - int(program.appended.size());
       for (int filled = 0; filled < free_pages; ++filled) {
         SCOPED_TRACE(std::string(program.name) + ", " + std::to_string(filled) +
-                     " pages filled" +
-                     (end.size() > kEarlier.size() ? ", Ctrl-Z end" : ""));
+                     " pages filled" + Trace(end));
         ScratchDir disk;
         ASSERT_EQ(::mount("tmpfs", disk.path().c_str(), "tmpfs", 0,
                           ("size=" + std::to_string(kPages * 4096)).c_str()),
